After a search, the selection refinement shows the best bounds, but the user has to work out what "Accept" would do to the marked interval: how far each end moves and how many slices remain. The window also does not say which criterion and which two ratios the search used, how many candidate intervals it scored, or whether a search without a result was refused, had nothing to score or found nothing better. Please show these facts as tool tips on the best bounds and on the explanation label, so that the user can judge a result before accepting it. The buttons, captions and calculation stay as they are.

The click handler of "Bzzz" receives a RefinementOutcome from ziz_Manager_UP and uses little of it. It stores outcome.criterion in searched_for_, checks outcome.refused to decide what the range box shows, and later calls place_best_bounds. The number of candidates scored is part of the same outcome, and nothing here passes it on to the user. The marked interval is still in the store at that moment, because the search restores it when it ends.

So the information the user needs before pressing "Accept" already exists in the handler and is simply dropped. The user sees two slice numbers beside the current bounds and has to subtract them to learn how much signal would be lost or gained. A search without a result is harder to read, since a refusal, a search with nothing to score and a search that found nothing better all lead to the same display. The refusal has its own message, but that message is gone once it is closed.

I want to put these facts in tool tips. Every control inherits set_tool_tip_text, the strip under the signal plot is narrow, and the refinement frame is already full. New labels would need declarations in the window's header and a place in a layout that other labels already compete for. Longer captions would disturb the placement of the best bounds, which depends on the labels' widths. A tool tip changes neither.

The two best-bound labels are the natural place for the moves, one tip per end. The summary of the search goes on lblExplain and not on lblImprove, for a practical reason. clear_refinement_display hides the explanation and the best bounds but only empties the other refinement labels. If other code calls that function directly, a tip on lblImprove could outlive its result on an empty label, whereas a tip on a hidden lblExplain cannot appear. I assume that neither lblExplain nor the best bounds carry a tool tip from the window's set-up. That is probably so, but it still has to be checked.

Take a marked interval of slices 20 to 52, which is 33 slices, and a search that returns 23 to 50 with 441 candidates scored under "RMS" with Pb207/U235 as the second series. With the present lines the handler places the two labels and says nothing more. With the new lines the left label's tip reads "Start moves from slice 20 to 23, 3 slices later; the interval has 28 slices instead of 33". The right one reads "End moves from slice 52 to 50, 2 slices earlier; the interval has 28 slices instead of 33". The explanation reads "RMS of Pb206/U238 and Pb207/U235: best of 441 candidate intervals".

Now take the same search with no better interval. The present lines lead to the no-improvement display without the reason. The new tip on lblExplain reads "RMS of Pb206/U238 and Pb207/U235: no improvement of both among 441 candidate intervals". If the count is 0, which a negative range in "data" slices can cause, the tip says that no candidate interval could be scored. A refused search gives "No search: the range is too wide for the interval" and names no criterion, because nothing was scored.

Some wording cases need care. One end may stay where it is while the other moves, so the text then says that the end stays at its slice instead of reporting a move of 0 slices. Both ends may shift by the same amount, and then the length text says that the interval keeps its number of slices. Counts of one take the singular, so a start that goes from 20 to 19 reads "1 slice earlier".

The marked interval comes from selection_range, which returns an optional. The search runs on a marked interval, so I expect it to hold a value. Still, I only write the two bound tips when it does, since without a marked interval there is nothing to compare with. I read it before the branch for setBzz_Prompt, because an acceptance replaces the interval and the comparison would then be between the best interval and itself.

The tips also have to disappear at the right moments. Each search clears the tips of the bounds once ziz_Manager_UP returns, so a search without a result leaves no earlier move behind. accept_refinement clears them after mark_selection, because the move has then been made and "moves from slice 20" would be false. This also covers the acceptance without a prompt. The tip on lblExplain may stay after an acceptance, since it describes the search that was run and remains true. clear_refinement clears all three, and the program windows call it from outside when they drop a result.

The helpers that build the texts need only the outcome and two SliceRange values, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The one that clears tips takes a list of Control pointers, in the same form in which the label placement already passes its neighbours. The ratio names follow the captions of the ratio boxes, such as "Pb207/U235", so the user meets familiar names.

A test should run a search with a known result and compare the tips of lblBestLow, lblBestUpp and lblExplain with the expected texts. It should then press "Accept" and find the two bound tips empty. Further cases are a refused range, a range that yields no candidate, and a search under "Skewness" with Pb207/Pb206 as the second series. A last one should call clear_refinement and check that all three tips are empty. The calls that set captions, button states and the store's flags keep their order around the new lines, so checks on those should hold unchanged.

@@ -1,6 +1,11 @@
 // The selection refinement of frm2_UP: "Bzzz" searches the bounds around the
 // signal interval, "Accept" applies the best ones through an acceptance run
 // of the marking; a new file, or another criterion chosen, shows no result.
+// Tool tips tell what was searched and how "Accept" would change the interval.
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/calc/calc_inputs.h"
 #include "core/store/data_store.h"
@@ -12,6 +17,44 @@
 #include "timesel/frm2_up_view.h"
 
 namespace tarvik {
+
+namespace {
+
+std::string slice_count_text(int count) {
+    return std::to_string(count) + (count == 1 ? " slice" : " slices");
+}
+
+// How an acceptance moves one bound of the marked interval.
+std::string bound_move_text(const std::string& bound, int marked, int best) {
+    if (best == marked) return bound + " stays at slice " + std::to_string(marked);
+    return bound + " moves from slice " + std::to_string(marked) + " to " + std::to_string(best) + ", " +
+           slice_count_text(std::abs(best - marked)) + (best < marked ? " earlier" : " later");
+}
+
+std::string length_change_text(const SliceRange& marked, const SliceRange& best) {
+    if (best.count() == marked.count()) return "the interval keeps its " + slice_count_text(marked.count());
+    return "the interval has " + slice_count_text(best.count()) + " instead of " + std::to_string(marked.count());
+}
+
+// What was searched for and among how many candidates; without a result,
+// whether the search was refused, had nothing to score or found nothing better.
+std::string search_summary_text(const RefinementOutcome& outcome) {
+    if (outcome.refused) return "No search: the range is too wide for the interval";
+    const std::string criterion = std::string(outcome.criterion.skewness ? "Skewness" : "RMS") +
+                                  " of Pb206/U238 and " +
+                                  (outcome.criterion.second == RatioSeries::S76 ? "Pb207/Pb206" : "Pb207/U235");
+    if (outcome.candidates == 0) return criterion + ": no candidate interval could be scored";
+    const std::string scored = std::to_string(outcome.candidates) +
+                               (outcome.candidates == 1 ? " candidate interval" : " candidate intervals");
+    if (!outcome.best) return criterion + ": no improvement of both among " + scored;
+    return criterion + ": best of " + scored;
+}
+
+void clear_tool_tips(std::initializer_list<Control*> controls) {
+    for (Control* control : controls) control->set_tool_tip_text("");
+}
+
+}  // namespace
 
 void frm2_UP::cmdZizeges_Click() {
     DataStore& s = store();
@@ -31,6 +74,8 @@
 
     const RefinementOutcome outcome = ziz_Manager_UP(s, view(), ui(), txtZizzRange.text(), comboBzz.list_index());
     searched_for_ = outcome.criterion;
+    clear_tool_tips({&lblBestLow, &lblBestUpp});
+    lblExplain.set_tool_tip_text(search_summary_text(outcome));
     // A refused range leaves the box: it shows the range of the last search.
     if (outcome.refused)
         txtZizzRange.set_text(range_in_force_);
@@ -46,6 +91,13 @@
         return;
     }
     place_best_bounds();
+    // Before any acceptance: the store still holds the interval searched around.
+    if (const auto marked = selection_range(s)) {
+        const SliceRange& best = *outcome.best;
+        const std::string length = "; " + length_change_text(*marked, best);
+        lblBestLow.set_tool_tip_text(bound_move_text("Start", marked->first, best.first) + length);
+        lblBestUpp.set_tool_tip_text(bound_move_text("End", marked->last, best.last) + length);
+    }
     if (s.setBzz_Prompt.num() == 1.0) {
         cmdReject.set_enabled(rejection_offered(s));
         cmdAccept.set_visible(false);
@@ -77,6 +129,8 @@
     s.Zizz_Accept = true;
     mark_selection();
     s.Zizz_Accept = false;
+    // The bounds have moved: their tips would announce it again.
+    clear_tool_tips({&lblBestLow, &lblBestUpp});
 }
 
 // The best bounds beside the current ones: the first to the left of lblLow,
@@ -93,6 +147,7 @@
 
 void frm2_UP::clear_refinement() {
     clear_refinement_display(view());
+    clear_tool_tips({&lblBestLow, &lblBestUpp, &lblExplain});
     cmdAccept.set_visible(false);
     cmdZizeges.set_visible(intervals_marked(store()));
 }
